SettingsFromEnvironment stops at the first value it cannot read. An operator who has mistyped two directory addresses and a binding entry learns of them one start at a time. The error should cover every unreadable directory address and every malformed binding entry in QRYTIDE_ACME_DIRECTORIES and QRYTIDE_ACME_EAB at once. When several binding entries are malformed, it should say which ones by their position, still without quoting them. The same mistake repeated within one variable should appear once. Environments that read today must give the same settings, and an environment with a single mistake must keep today's error text.

SettingsFromEnvironment reads the two list variables one after the other, and both loops use QRY_CHECK or a direct return on failure. The first bad directory address therefore ends the function, and nothing after it is looked at: neither the remaining addresses nor QRYTIDE_ACME_EAB. The binding loop behaves the same way, so the first malformed entry hides all later ones.

These values are read at program start, where main calls SettingsFromEnvironment and probably gives up when it fails. Each remaining mistake then costs another start. Someone who sets up a private authority fills in both variables together, so several mistakes at once are quite likely. The function already has all the text it needs to report them together.

Take QRYTIDE_ACME_DIRECTORIES set to "foo bar" and QRYTIDE_ACME_EAB set to "kid". Under the present lines the result is a single error, saying that foo, as quoted by p::quote, is not an http or https address. Neither bar nor the binding entry without a colon is mentioned. Under the new lines the one error holds three texts separated by "; ": the one for foo, the one for bar, and the present sentence about an entry that does not read as a binding.

The return type stays p::Result<certloom::AcmeSettings>, because the header declares it and callers depend on it. That rules out returning a list of errors, so the texts have to be combined into one p::Error. A chain built with Error::wrap would also hold several texts, but it means that one error caused the next. Two mistyped addresses have no such relation, so a flat text with a separator is the more honest form.

I want a small collector in the anonymous namespace, which I call Problems. It takes texts in the order they are found, accepts the p::Status of a check, and turns into either success or one failure at the end. checkDirectory can then stay as it is: it keeps returning a p::Status for one address, and only its two call sites stop returning early.

An environment with exactly one mistake must give exactly the text it gives today, since tests or scripts may compare it. With one collected text the join adds no separator, so the message is the text of that check alone. The errors involved here are built from plain text without a cause, so taking message() from the p::Status and making a new error from it loses nothing.

Malformed binding entries need more thought. Their message deliberately leaves the entry out, because its text may include an HMAC key, and I keep it that way. If each malformed entry simply added that message, the collector would keep the same sentence only once, which does not tell which entries are malformed. So I collect the positions of the malformed entries and produce one text for all of them after the loop.

For one malformed entry the present sentence stays, word for word. For several, the sentence becomes "entries 1, 2 do not read" followed by the same quoted form. Positions count from 1 over the items that listItems returns, so doubled separators do not shift them. A position is enough for someone to find the entry in their own variable, and it gives away nothing about the credentials.

As an example with bindings, take QRYTIDE_ACME_EAB set to "kid, :key@foo, id:key@foo". The first item has no colon, the second has an empty key id, and the third is well formed but names an address that fails the check. Today the function returns at the first item with the general sentence. With the change the error first says that foo is not an http or https address, and then that entries 1, 2 do not read as the expected form. Address failures come before the malformed positions because the latter are only complete once the loop ends.

The condition that recognises a malformed entry moves into a helper, parseBinding, which returns an empty optional when a part is missing or empty. Today one condition tests both separators, and the search for '@' needs a conditional start offset to cope with a missing colon. Testing the colon first removes that offset. The accepted entries are the same: the first colon splits off the key id, the first '@' after it ends the HMAC key, and the rest is the directory.

The same wrong address can stand twice in one variable, for instance when two bindings point at the same mistyped directory. Both checks then produce identical texts, so the collector keeps a text only if it does not hold it already. The variable name is part of the text, so an address that is wrong in both variables is still reported for each of them, which is right because both need correcting.

While mistakes are being collected, settings may be partly filled; for example, directories can receive a list that contains a bad address. That is harmless, because the collector is checked just before the return and any text in it turns the result into a failure. For an environment without mistakes the assignments are the same as now, including the default directories for a value made only of separators, and the rule that a later binding for the same directory text replaces an earlier one.

QRYTIDE_ACME_CA_FILE is taken over without a check, and I leave it so. Opening the file here would add a new way to fail and make the function depend on the file system, which it does not do today. The wording in the file's opening comment does need to grow, since the result is now either the settings or one error covering all the values that cannot be read. The new standard headers are for std::find, std::optional and the string and vector types that the helpers use directly.

A test should pin down both sides of the compatibility promise: a single bad value in either variable gives exactly today's message, and a correct environment gives the same settings. Beyond that it should cover mistakes in both variables at once, checking that each variable's text is present, and several malformed entries, checking the positions and that no part of a key appears. A repeated bad address should be checked to show up once. These cases need only the EnvLookup argument, so they can run without touching the process environment.

@@ -3,13 +3,20 @@
  * settings from the environment. Init builds the configuration from the HTTPS rules; the challenge
  * handler and the certificate queries then work from their own shared pointer to it and give null,
  * false or a zero time while there is none. SettingsFromEnvironment stands apart: it touches none
- * of that state and returns its result to the caller.
+ * of that state and returns its result to the caller: the settings, or one error that covers every
+ * value it cannot read.
  */
 #include "modules/acme/acme.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/http/mux.h"
 #include "platform/http/url.h"
@@ -48,6 +55,16 @@
   return out;
 }
 
+// The parts in their order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
 p::Status checkDirectory(std::string_view name, const std::string& url) {
   auto parsed = http::parseUrl(url);
   if (!parsed || (parsed->scheme != "https" && parsed->scheme != "http") || parsed->hostname().empty()) {
@@ -56,8 +73,58 @@
   return p::ok();
 }
 
+// What is wrong with the values read so far, in the order it was found.
+class Problems {
+ public:
+  // Keeps the text unless it is there already, as for an address listed twice.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  // Keeps the error of a failed check; true when the check passed.
+  bool check(const p::Status& status) {
+    if (!status) add(status.error().message());
+    return status.has_value();
+  }
+  // One error holding every text, or success when there is none.
+  p::Status result() const {
+    if (texts_.empty()) return p::ok();
+    return p::fail(joined(texts_, "; "));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+constexpr std::string_view kBindingForm = "<key id>:<HMAC key>@<directory URL>";
+
+struct Binding {
+  std::string directory;
+  certloom::ExternalAccountBinding credentials;
+};
+
+// An entry of the form kBindingForm; none when a part is missing or empty.
+std::optional<Binding> parseBinding(const std::string& item) {
+  auto colon = item.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  auto at = item.find('@', colon);
+  if (at == std::string::npos || at == colon + 1 || at + 1 == item.size()) return std::nullopt;
+  return Binding{
+      .directory = item.substr(at + 1),
+      .credentials = {.keyId = item.substr(0, colon), .hmacKey = item.substr(colon + 1, at - colon - 1)}};
+}
+
+// The text for the malformed entries at these positions (from 1). It never quotes an entry, whose
+// text may include an HMAC key.
+std::string malformedText(std::string_view name, const std::vector<std::size_t>& positions) {
+  if (positions.size() == 1) return fmt::format("{}: an entry does not read \"{}\"", name, kBindingForm);
+  std::vector<std::string> numbers;
+  for (auto position : positions) numbers.push_back(std::to_string(position));
+  return fmt::format("{}: entries {} do not read \"{}\"", name, joined(numbers, ", "), kBindingForm);
+}
+
 }  // namespace
 
+// Looks at all the variables before it fails, so that one start shows every mistake.
 p::Result<certloom::AcmeSettings> SettingsFromEnvironment(const EnvLookup& env) {
   // An unset variable and an empty one both come back as "".
   auto get = [&](const char* name) -> std::string {
@@ -66,25 +133,27 @@
     return v ? v : "";
   };
   certloom::AcmeSettings settings;
+  Problems problems;
   // A value made only of separators gives no items and so keeps the default directories.
   if (auto directories = listItems(get(kDirectoriesEnv)); !directories.empty()) {
-    for (const auto& d : directories) QRY_CHECK(checkDirectory(kDirectoriesEnv, d));
+    for (const auto& d : directories) problems.check(checkDirectory(kDirectoriesEnv, d));
     settings.directories = std::move(directories);
   }
   settings.caFile = get(kCAFileEnv);
-  for (const auto& item : listItems(get(kEABEnv))) {
-    auto colon = item.find(':');
-    auto at = item.find('@', colon == std::string::npos ? 0 : colon);
-    if (colon == std::string::npos || at == std::string::npos || colon == 0 || at == colon + 1 ||
-        at + 1 == item.size()) {
-      // The message names the variable but not the entry, whose text may include an HMAC key.
-      return p::fail(fmt::format("{}: an entry does not read \"<key id>:<HMAC key>@<directory URL>\"", kEABEnv));
+  const auto entries = listItems(get(kEABEnv));
+  std::vector<std::size_t> malformed;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto binding = parseBinding(entries[i]);
+    if (!binding) {
+      malformed.push_back(i + 1);
+      continue;
     }
-    std::string directory = item.substr(at + 1);
-    QRY_CHECK(checkDirectory(kEABEnv, directory));
+    if (!problems.check(checkDirectory(kEABEnv, binding->directory))) continue;
     // A later entry for the same directory text replaces the earlier one.
-    settings.eab[directory] = {.keyId = item.substr(0, colon), .hmacKey = item.substr(colon + 1, at - colon - 1)};
-  }
+    settings.eab[binding->directory] = std::move(binding->credentials);
+  }
+  if (!malformed.empty()) problems.add(malformedText(kEABEnv, malformed));
+  QRY_CHECK(problems.result());
   return settings;
 }
 
